Decimal parsing compiles only where the standard library provides std::from_chars for double, and some C++17 toolchains still ship without that overload. Let parse_decimal build and work on those toolchains too, with the same accepted text and the same correctly rounded, infinite or zero results, whatever C locale the process has set. Where the overload exists, conversion should stay as it is, so tables and kernels read alike on every platform.

The conversion step calls std::from_chars with a double and std::chars_format::general, and it has no alternative. Integer from_chars arrived early in the standard libraries, but the floating-point overload came much later, so a toolchain can accept C++17, provide the charconv header and still fail to compile this call. The earth orientation table, numeric row and text kernel readers all go through parse_decimal, so none of them can be built there. The standard macro __cpp_lib_to_chars tells the two situations apart, because a library defines it once its charconv support is complete.

I move the conversion into a helper, convert_decimal, which returns a std::errc and writes the value through a reference. When the macro is defined, it makes the same from_chars call and turns an incomplete read into invalid_argument. The caller already maps any error other than result_out_of_range to std::nullopt, so an incomplete read is still refused. Otherwise the helper uses std::strtod. A library that has the overload but does not define the macro also takes the strtod path, which is harmless. I keep from_chars as the first choice because it needs neither a copy of the text nor the locale.

std::strtod has two traps. It needs a null-terminated string, and a std::string_view does not promise one, so the body is copied into a std::string. It also reads the decimal point of the current C locale. With a comma locale, a plain strtod on 3.25 stops at the point after reading 3. The helper therefore replaces the point with the decimal_point from std::localeconv, so strtod sees 3,25 and gives 3.25. A stream imbued with the classic locale would avoid that replacement, but it treats an out-of-range number as a failed read, which fits the required infinity and zero poorly.

Range handling differs between the two functions. For 1e400, from_chars reports result_out_of_range, and the caller computes 1 plus 400, which is positive, and chooses infinity. strtod returns infinity by itself, so the helper can report success and the final value is the same. For 1e-400 both routes end at zero. I deliberately ignore errno: strtod may set ERANGE for a subnormal such as 5e-324 although it returns the right nonzero value, and passing that on as out of range would make the caller replace the value with zero. The fallback relies on the platform's strtod rounding correctly, which current C libraries probably all do but which is worth checking on each new target.

The comment at the top says that std::from_chars does the conversion, so it has to mention the fallback as well. Tests should pin 3.25, 1e400, 1e-400 and 5e-324, each with and without a minus sign, and should run on both kinds of toolchain. A further case should set a comma locale where one is installed and expect 3.25 to parse unchanged.

@@ -3,7 +3,8 @@
  * number. An optional sign is removed first; then inf, infinity and nan are matched without regard
  * to ASCII case. Otherwise the text must be digits, an optional point and digits, and an optional
  * exponent, with at least one mantissa digit and nothing after. std::from_chars does the
- * conversion, and an out-of-range result becomes infinity or zero, carrying the text's sign.
+ * conversion, or std::strtod where the standard library has no complete std::from_chars, and an
+ * out-of-range result becomes infinity or zero, carrying the text's sign.
  */
 #include "time/decimal_number.hpp"
 
@@ -12,11 +13,37 @@
 #include <limits>
 #include <system_error>
 
+// <charconv> defines this macro once it converts floating-point numbers as well as integers.
+#ifndef __cpp_lib_to_chars
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace orvane {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts an unsigned decimal body that is already validated. A body that is not read to its end
+// gives invalid_argument; after result_out_of_range the caller chooses between infinity and zero.
+std::errc convert_decimal(std::string_view body, double& value) {
+#ifdef __cpp_lib_to_chars
+    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    return end == body.data() + body.size() ? error : std::errc::invalid_argument;
+#else
+    // std::strtod needs a terminating null and expects the decimal point of the current C locale.
+    std::string buffer(body);
+    const std::size_t point = buffer.find('.');
+    if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(buffer.c_str(), &end);
+    // An out-of-range result is already infinity or zero here. errno is left alone because ERANGE
+    // may also be set for a subnormal result, which is a good value.
+    return end == buffer.c_str() + buffer.size() ? std::errc{} : std::errc::invalid_argument;
+#endif
+}
 
 // lower must already be lower case; only text is folded, and only its ASCII letters.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -92,8 +119,7 @@
     if (i != body.size()) return std::nullopt;
 
     double value = 0.0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (end != body.data() + body.size()) return std::nullopt;
+    const std::errc error = convert_decimal(body, value);
     // 1e400 gives power 1 plus 400, which is positive, so the result is infinity; 1e-400 gives 1 -
     // 400 and rounds to zero.
     if (error == std::errc::result_out_of_range) {
